The morr2d play test is meant to prove that holding D makes the player leave its place and turn up somewhere else. The second half of that proof is hollow. The pixel kind used for the player's sprites also accepts the yellow and orange tile letters, although its comment says otherwise, so tiles in the picture can satisfy the check when no player is drawn. Tile letters should not be taken for the player, and scenery that has not moved should not count as the player's new position. The pixel kinds should also be checked on known colours.

The comment above `isFigure` promises pixels that are neither the clear colour nor the letters nor white. The code keeps only two of these promises. It rejects the clear colour by calling `isClearBlue`, and it rejects white because white has a blue value above 150. Nothing rejects the letters. `isTileLetter` asks for a blue value below 100, and every such pixel also passes the test `p[2] < 150`, so each letter pixel is a figure pixel as well.

An orange pixel (200, 120, 40) shows it. `isTileLetter` accepts it, since 200 is above 150, 120 is above 90 and 40 is below 100. The present `isFigure` accepts it too, because it is not the clear blue and 40 is below 150. With the letters ruled out explicitly, `isFigure` returns false for that pixel. A dark brown (110, 70, 40) is still a figure pixel, because its red value of 110 is too low for a letter.

This matters most at the end of the walk. The test waits until fewer than 20 figure pixels are left in the box at (76, 144), and then expects more than 150 figure pixels in the whole window. The level's tiles are probably in that picture and probably have far more than 150 letter pixels. If the player vanished on the first step, the box would empty, the tiles would supply the count, and the test would pass. The message "and is somewhere else" claims something the check does not establish.

Correcting `isFigure` is necessary, but I do not think it is enough by itself. I know the letters' colour range from `isTileLetter`, but not what surrounds the letters in the tile texture. Dark edges or a dark background would still pass as figure pixels, and a whole-window count would still include them. I could tighten the colour bounds further, but that would be guesswork about the artwork and could start to reject parts of the sprites.

Comparing two pictures avoids that guess. The test already waits for the standing player just before it presses D, but it throws that screenshot away. If I keep it, I can count the pixels that are figure in the later picture and were not figure in the earlier one. A tile that has not moved cancels out whatever its colours are, while a player on formerly empty ground counts in full. The old box holds fewer than 20 figure pixels by then, so overlap with the former position can cost the player very little, and I can keep the bound of 150.

The new condition is stricter than the old one. Every newly figure pixel is also a figure pixel of the later picture, so more than 150 new ones imply more than 150 in total. The weak spot is a view that scrolls while the player walks, because the tiles then land on different window pixels and no longer cancel. Ruling out the letters still helps in that case, which is why I want both measures. I do not want to demand a motionless view, because the camera may legitimately follow the player as it falls from the tile.

I also considered asserting that the player ends up to the right of its starting box. D probably means right, but the existing checks only establish that the player moves, and the position in the window also depends on the camera. That would be a different expectation from the one that is broken here, so I leave direction alone. The wait for the empty box keeps its deadline of five seconds, and its failure message stays too.

The classifiers are plain functions of three bytes, so they can be tested without the running game. I want one small test with the clear blue, a yellow, an orange and a brown, which pins that the letters are not figure pixels. The orange and yellow cases fail under the present `isFigure`. A second test uses two pictures of three pixels each. Only the first pixel turns from clear blue to brown, the second is brown in both, and the third turns from clear blue to orange, so the expected count is 1. Comparing a picture with itself must give 0.

Both tests go in a suite of their own, because the `PlayMorr2d` fixture starts the program for each test and these need no window. The comparison takes the smaller width and height of the two pictures, so it never reads past either one, and I include `<algorithm>` for `std::min`. The opening comment should mention the colour checks, since it now describes only the played session.

@@ -1,7 +1,9 @@
 // morr2d played through real X input in one session: the tiles and the
 // player standing on them after the start, the crosshair following the
 // mouse, the arrow cursor shown and hidden with Escape, the player moving
-// while D is held, and a clean quit.
+// while D is held, and a clean quit. The kinds of pixel that these checks
+// count are tested by themselves, on known colours.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,8 +27,9 @@
     return p[0] > 150 && p[1] > 90 && p[2] < 100;
 }
 // The player's sprites: neither the clear colour nor the letters nor white.
+// The letters have little blue too, so they are ruled out by name.
 bool isFigure(const unsigned char* p) {
-    return !isClearBlue(p) && p[2] < 150;
+    return !isClearBlue(p) && !isTileLetter(p) && p[2] < 150;
 }
 
 // The view stays at the level's top-left corner while the player is near
@@ -40,6 +43,17 @@
 int figurePixelsAt(const Screenshot& s, double worldX, double worldY) {
     return pixelsAt(s, worldX, worldY, 16, 32, isFigure);
 }
+// The figure pixels of `after` that were none in `before`: whatever stays in
+// its place, like the tiles under a still view, cancels out.
+int newFigurePixels(const Screenshot& before, const Screenshot& after) {
+    const int width = std::min(before.width, after.width);
+    const int height = std::min(before.height, after.height);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += isFigure(after.at(x, y)) && !isFigure(before.at(x, y)) ? 1 : 0;
+    return count;
+}
 
 class PlayMorr2d : public PlaySession {
   protected:
@@ -47,6 +61,30 @@
 };
 
 } // namespace
+
+// Were a letter also a figure, the tiles would pass for the player.
+TEST(PlayMorr2dPixels, LettersAndTheClearColourAreNoFigure) {
+    const unsigned char clearBlue[] = {0, 0, 255};
+    const unsigned char yellow[] = {255, 255, 0};
+    const unsigned char orange[] = {200, 120, 40};
+    const unsigned char brown[] = {110, 70, 40};
+    EXPECT_TRUE(isClearBlue(clearBlue));
+    EXPECT_FALSE(isFigure(clearBlue));
+    for (const unsigned char* letter : {yellow, orange}) {
+        EXPECT_TRUE(isTileLetter(letter));
+        EXPECT_FALSE(isFigure(letter));
+    }
+    EXPECT_TRUE(isFigure(brown));
+    EXPECT_FALSE(isTileLetter(brown));
+}
+
+// Three pixels: a figure arrives, a figure stays, a letter arrives.
+TEST(PlayMorr2dPixels, OnlyAFigureInANewPlaceIsNew) {
+    const Screenshot before{3, 1, {0, 0, 255, 110, 70, 40, 0, 0, 255}};
+    const Screenshot after{3, 1, {110, 70, 40, 110, 70, 40, 200, 120, 40}};
+    EXPECT_EQ(newFigurePixels(before, after), 1);
+    EXPECT_EQ(newFigurePixels(before, before), 0);
+}
 
 // The player falls from (76, 100) onto the tile at (64, 176): its box top
 // then lies at about y 144. The view settles at its top left clamp (the
@@ -70,13 +108,14 @@
     expectCrosshairFollowsTheMouse({700, 400}, {1000, 700}, 24, 20);
     expectEscapeTogglesTheArrow({1000, 600}, 24, 60, 40, 20);
 
-    ASSERT_TRUE(waitFor(standing));
+    const std::optional<Screenshot> before = waitFor(standing);
+    ASSERT_TRUE(before);
     runCommand("xdotool keydown d");
     const std::optional<Screenshot> moved =
         waitFor([](const Screenshot& s) { return figurePixelsAt(s, 76, 144) < 20; }, 5s);
     runCommand("xdotool keyup d");
     ASSERT_TRUE(moved) << "holding D, the player stays where it stood";
-    EXPECT_GT(countIn(*moved, 0, 0, MORR2D_WIDTH, MORR2D_HEIGHT, isFigure), 150)
+    EXPECT_GT(newFigurePixels(*before, *moved), 150)
         << "and is somewhere else";
 
     expectF10QuitsCleanly();
